The table-driven tests of `gemini_generate` are hard to read when they fail. Most loops do not say which case went wrong: several cases share one expected text, and six bad requests expect only some rejection, whatever its text. Give each table case a short description that appears with any failed check in its loop. Also tie those six rejections to the `request` argument of this command. If a call that should fail early does reach the server, the case that sent it should be identifiable. Every behaviour checked today must stay checked.

These tests keep their cases in tables and run each table through one loop. That is compact, but a failure inside a loop always reports the same source line, whichever row caused it. The reader then has to work out the row from the values printed, and that works only when those values are unique to a row.

In several tables they are not. In the table of failures before anything is sent, six rows expect exactly `rejected: *`: `max_tokens` of 1.5, 1e3, -1 and 4294967296, a `temperature` of "warm", and `contents` given as a string. In the table of failed exchanges, four rows expect the same `unexpected` text and two expect "Gemini returned no answer". In the model table, the blank and the empty stored name lead to the same path.

`expect_error` makes this a little worse. It is a function in the shared fixture header, so the line that the test library reports is the one inside that function and not one in the test. It prints the actual error and the pattern, and nothing about the request behind them.

Take the row with `max_tokens` 1e3 and suppose the command began to accept it. The server in that test answers `{}`, so the reply would probably carry the "Unexpected response" error. The present output would then say that this text does not match `rejected: *`. The row with 1.5 would print the very same thing in the same situation. With a description on the row, the output also carries "max_tokens whole but written as floating", and the question is settled at once.

The first table already tries to solve this, because it prints the request when the body differs. I considered doing the same in the other loops with `json::write`. For the bad requests it would work, but for the answers and routes it would print a long serialised JSON text, and for two of the stored model names it would print three spaces in quotes or an empty pair of quotes. A short phrase written by hand also says what the row is for, which the raw data does not.

So each `Case` gets a `name` as its first member, and each loop opens with `SCOPED_TRACE(c.name)`. The test library attaches that text to every failed check while the scope lives, including checks made in functions called from the loop. This matters for `expect_error`, and also for `sent_body`, which checks the success of the call itself. Appending `<< c.name` to individual checks would miss both.

Putting `name` first keeps the rows easy to scan, and it leaves the braces of the JSON values alone. The inner `{{"prompt", "Hello"}}` is still the initialiser of the `Json` member, exactly as before, so the requests and answers do not change their meaning. Where a row would become too wide, the name stands on a line of its own.

The second weakness is how little `rejected: *` says. Any rejection satisfies it, whatever its reason. Three neighbouring rows already spell out the beginning, "rejected: invalid args `request` for command `gemini_generate`: ". The command layer builds that text, apart from the leading "rejected: ", for every argument that fails to decode, from the argument's key and the command's name. The six loose rows are decoding failures of the same argument, so they can expect the same beginning.

I put this beginning into a constant, `kBadRequest`, and use it in all nine rows. The six rows become `kBadRequest + "*"`, so the decoder's own words stay free. I do not want to fix those words, since the table gives no evidence for them. The three rows about missing fields keep their exact patterns, only joined from two pieces. As an example, a reply of "rejected: something else" passes the 1.5 row today and fails it afterwards, while "rejected: invalid args `request` for command `gemini_generate`: " followed by any reason passes in both.

The same test looks at the server's request list once, after the loop. If one of the thirteen rows did send something, that single check would fail without saying which. I move it into the loop, after each call, and also place one after the call made without a key. Once a request has got out, all later rows fail too, because the list only grows, but the first failure in the output is then the guilty one. The last pass through the loop makes the same check that stood after it, so nothing is lost. The comment that describes the check as standing after the loop has to be rewritten.

Two smaller things follow from the same aim. In the model table, the success check prints no reason when it fails, so I keep the reply in a variable and print `reply.error()`, as the first table does. The last loop, over a signature that is null or "page-kept", has no table and therefore no name; there I trace the value itself with `json::write(present)`, which is short and distinguishes the two.

One comment becomes false: in the first loop it says that the request is printed because the loop would otherwise not tell which case failed. I keep printing the request, because it is still useful beside a long body, but the comment has to give that reason instead.

There are limits I accept. The checks that use `ASSERT_TRUE` still end the test at the first bad row, so later rows are not reported in that run. An exception that escapes a loop also leaves the traced scope before it is reported, so it would probably appear without the name. Neither is needed in order to identify a failed check.

Nothing outside these tests is affected, and the program's behaviour is not touched. The names themselves need no test. What has to hold is that all existing rows still pass, and the one new demand on the program is the longer beginning of the six rejections, which follows from how argument faults are worded.

@@ -52,6 +52,10 @@
     R"("tools":[{"functionDeclarations":[{"name":"read_file","description":"Reads a file",)"
     R"("parameters":{"type":"object","properties":{"path":{"type":"string"}}}}]}])";
 
+// How the error begins when the request cannot be decoded at all; the reason follows it. The call is
+// then rejected for its "request" argument, before the command's own work starts.
+const std::string kBadRequest = "rejected: invalid args `request` for command `gemini_generate`: ";
+
 // Adds the command's name and a one-call way to get at the posted body; saving keys and models,
 // starting servers and comparing errors come from the base fixture.
 class GeminiGenerateTest : public GeminiFixture {
@@ -85,26 +89,34 @@
     // of about 3.4e38, and the body then carries null. For max_tokens, 0 and 4294967295, the
     // largest 32-bit unsigned value, are both sent as given, not replaced by the default 8192.
     struct Case {
+        std::string name;  // shown with each failed check of the case, as in the tables further down
         Json request;
         std::string body;
     } cases[] = {
-        {{{"prompt", "Hello"}}, kHelloContents + config("0.699999988079071", "8192") + kSafety + "}"},
-        {{{"prompt", "Hello"}, {"temperature", 0}, {"max_tokens", 0}, {"system_instruction", "Be brief"}},
+        {"prompt alone", {{"prompt", "Hello"}}, kHelloContents + config("0.699999988079071", "8192") + kSafety + "}"},
+        {"zero temperature and max_tokens with an instruction",
+         {{"prompt", "Hello"}, {"temperature", 0}, {"max_tokens", 0}, {"system_instruction", "Be brief"}},
          kHelloContents + config("0.0", "0") + kSafety + R"(,"systemInstruction":{"parts":[{"text":"Be brief"}]}})"},
-        {{{"prompt", "Hello"}, {"temperature", 1}, {"max_tokens", 4294967295u}, {"system_instruction", ""}},
+        {"largest max_tokens with an empty instruction",
+         {{"prompt", "Hello"}, {"temperature", 1}, {"max_tokens", 4294967295u}, {"system_instruction", ""}},
          kHelloContents + config("1.0", "4294967295") + kSafety + "}"},
-        {{{"prompt", "Hello"}, {"temperature", 1e39}}, kHelloContents + config("null", "8192") + kSafety + "}"},
-        {{{"prompt", " "}, {"temperature", 0.25}},
+        {"temperature above the float range",
+         {{"prompt", "Hello"}, {"temperature", 1e39}},
+         kHelloContents + config("null", "8192") + kSafety + "}"},
+        {"blank prompt with an exact temperature",
+         {{"prompt", " "}, {"temperature", 0.25}},
          R"({"contents":[{"parts":[{"text":" "}]}],)" + config("0.25", "8192") + kSafety + "}"},
         // Tools: a declaration's own members only, the tool instruction before the page's.
-        {{{"prompt", "Hello"},
+        {"one tool with a tool_config and an instruction",
+         {{"prompt", "Hello"},
           {"tools", Json::array({kTool})},
           {"tool_config", {{"functionCallingConfig", {{"mode", "ANY"}, {"allowed_function_names", {"read_file"}}}}}},
           {"system_instruction", "Answer in French."}},
          kHelloContents + config("0.699999988079071", "8192") + kSafety + "," + kToolText +
              R"(,"toolConfig":{"functionCallingConfig":{"mode":"ANY","allowed_function_names":["read_file"]}})" +
              R"(,"systemInstruction":{"parts":[{"text":")" + kToolInstruction + R"(\n\nAnswer in French."}]}})"},
-        {{{"prompt", "Hello"},
+        {"empty tools with an unknown mode and null names",
+         {{"prompt", "Hello"},
           {"tools", Json::array()},
           {"tool_config", {{"functionCallingConfig", {{"mode", "auto?"}, {"allowed_function_names", nullptr}}}}},
           {"system_instruction", ""}},
@@ -112,7 +124,8 @@
              R"(,"tools":[],"toolConfig":{"functionCallingConfig":{"mode":"auto?"}})" +
              R"(,"systemInstruction":{"parts":[{"text":")" + kToolInstruction + R"("}]}})"},
         // Contents win over the prompt and reach the body member for member.
-        {{{"prompt", "ignored"},
+        {"contents beside a prompt",
+         {{"prompt", "ignored"},
           {"contents", Json::array({{{"parts", Json::array({{{"text", "Hi"}, {"x", 1}}})}, {"role", "user"}}, 7})}},
          R"({"contents":[{"parts":[{"text":"Hi","x":1}],"role":"user"},7],)" + config("0.699999988079071", "8192") +
              kSafety + "}"},
@@ -120,12 +133,12 @@
     // Each case gets its own server, so request 0 is the one this case caused and nothing is left
     // over from the case before.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto server = serve({{"body", gemini_answer(Json::array({{{"text", "ok"}}})).dump()}});
         auto reply = generate(c.request);
         ASSERT_TRUE(reply.success()) << reply.error();
         auto received = server->requests().at(0);
-        // The request is printed on a mismatch, as the loop would otherwise not tell which case
-        // failed.
+        // The request is printed on a mismatch, so that it can be read beside the two bodies.
         EXPECT_EQ(body_of(received), c.body) << json::write(c.request);
         EXPECT_EQ(received["method"], "POST");
         // The model was saved with two spaces on either side and arrives trimmed. The empty query
@@ -147,28 +160,32 @@
 TEST_F(GeminiGenerateTest, TheModelFallsBackAndStaysOnePathSegment) {
     save_key("k");
     struct Case {
+        std::string name;
         std::string stored;
         std::string path;
     } cases[] = {
-        {"   ", "/v1beta/models/gemini-3-flash-preview:generateContent"},
-        {"", "/v1beta/models/gemini-3-flash-preview:generateContent"},
-        {"models/x?key=1", "/v1beta/models/models%2Fx%3Fkey%3D1:generateContent"},
+        {"blank model", "   ", "/v1beta/models/gemini-3-flash-preview:generateContent"},
+        {"empty model", "", "/v1beta/models/gemini-3-flash-preview:generateContent"},
+        {"model with reserved characters", "models/x?key=1", "/v1beta/models/models%2Fx%3Fkey%3D1:generateContent"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         save_text_model(c.stored);
         auto server = serve({{"body", gemini_answer(Json::array({{{"text", "ok"}}})).dump()}});
-        ASSERT_TRUE(generate({{"prompt", "p"}}).success());
+        auto reply = generate({{"prompt", "p"}});
+        ASSERT_TRUE(reply.success()) << reply.error();
         EXPECT_EQ(server->requests().at(0)["path"], c.path);
         EXPECT_EQ(server->requests().at(0)["query"], "");
     }
 }
 
 TEST_F(GeminiGenerateTest, FailuresBeforeAnythingIsSent) {
-    // One server stands through all the failing calls, so that the empty request list after the
-    // loop speaks for each of them.
+    // One server stands through all the failing calls. Its request list is checked after each of
+    // them, so that the first check to fail belongs to the call that did send something.
     auto server = serve({{"body", "{}"}});
     forget_key();
     EXPECT_EQ(generate(Json::object()).error(), kGeminiKeyMissing);  // the key is looked for first
+    EXPECT_TRUE(server->requests().empty());
     save_key("k");
     // An empty contents array is an error even with a usable prompt beside it, while a null counts
     // as not given: with both null the message is the same as for an empty object. For max_tokens
@@ -176,28 +193,35 @@
     // is refused like 1.5. 4294967296 is one more than 32 bits hold, so it is refused instead of
     // wrapping to 0.
     struct Case {
+        std::string name;
         Json request;
         std::string error;
     } cases[] = {
-        {{{"contents", Json::array()}, {"prompt", "p"}}, "contents array is empty"},
-        {{{"prompt", ""}}, "prompt is required"},
-        {Json::object(), "Either prompt or contents is required"},
-        {{{"prompt", nullptr}, {"contents", nullptr}}, "Either prompt or contents is required"},
-        {{{"prompt", "p"}, {"max_tokens", 1.5}}, "rejected: *"},
-        {{{"prompt", "p"}, {"max_tokens", 1e3}}, "rejected: *"},
-        {{{"prompt", "p"}, {"max_tokens", -1}}, "rejected: *"},
-        {{{"prompt", "p"}, {"max_tokens", 4294967296u}}, "rejected: *"},
-        {{{"prompt", "p"}, {"temperature", "warm"}}, "rejected: *"},
-        {{{"prompt", "p"}, {"tools", Json::array({{{"googleSearch", Json::object()}}})}},
-         "rejected: invalid args `request` for command `gemini_generate`: missing field `functionDeclarations`*"},
-        {{{"prompt", "p"}, {"tools", Json::array({{{"functionDeclarations", Json::array({{{"name", "f"}, {"description", "d"}}})}}})}},
-         "rejected: invalid args `request` for command `gemini_generate`: missing field `parameters`*"},
-        {{{"prompt", "p"}, {"tool_config", {{"functionCallingConfig", Json::object()}}}},
-         "rejected: invalid args `request` for command `gemini_generate`: missing field `mode`*"},
-        {{{"prompt", "p"}, {"contents", "not a list"}}, "rejected: *"},
-    };
-    for (const auto& c : cases) expect_error(generate(c.request).error(), c.error);
-    EXPECT_TRUE(server->requests().empty());
+        {"empty contents beside a prompt", {{"contents", Json::array()}, {"prompt", "p"}}, "contents array is empty"},
+        {"empty prompt", {{"prompt", ""}}, "prompt is required"},
+        {"empty request", Json::object(), "Either prompt or contents is required"},
+        {"null prompt and contents", {{"prompt", nullptr}, {"contents", nullptr}}, "Either prompt or contents is required"},
+        {"max_tokens with a fraction", {{"prompt", "p"}, {"max_tokens", 1.5}}, kBadRequest + "*"},
+        {"max_tokens whole but written as floating", {{"prompt", "p"}, {"max_tokens", 1e3}}, kBadRequest + "*"},
+        {"max_tokens below zero", {{"prompt", "p"}, {"max_tokens", -1}}, kBadRequest + "*"},
+        {"max_tokens beyond 32 bits", {{"prompt", "p"}, {"max_tokens", 4294967296u}}, kBadRequest + "*"},
+        {"temperature as text", {{"prompt", "p"}, {"temperature", "warm"}}, kBadRequest + "*"},
+        {"tool without functionDeclarations",
+         {{"prompt", "p"}, {"tools", Json::array({{{"googleSearch", Json::object()}}})}},
+         kBadRequest + "missing field `functionDeclarations`*"},
+        {"declaration without parameters",
+         {{"prompt", "p"}, {"tools", Json::array({{{"functionDeclarations", Json::array({{{"name", "f"}, {"description", "d"}}})}}})}},
+         kBadRequest + "missing field `parameters`*"},
+        {"functionCallingConfig without a mode",
+         {{"prompt", "p"}, {"tool_config", {{"functionCallingConfig", Json::object()}}}},
+         kBadRequest + "missing field `mode`*"},
+        {"contents as text", {{"prompt", "p"}, {"contents", "not a list"}}, kBadRequest + "*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_error(generate(c.request).error(), c.error);
+        EXPECT_TRUE(server->requests().empty());
+    }
     // A declaration's schema may be null.
     const std::string body = sent_body(
         {{"prompt", "p"},
@@ -229,24 +253,37 @@
     // removed and so is outer white space, leaving {"a":1} and "spaced". A reason of "OTHER" or
     // null does no harm as long as there is content to return.
     struct Case {
+        std::string name;
         Json answer;
         std::string data;
     } cases[] = {
-        {gemini_answer(Json::array({{{"text", "one"}}, {{"text", "two"}}})), R"({"text":"two","usage":null,"function_calls":null})"},
-        {gemini_answer(Json::array({{{"text", "kept"}}, {{"text", ""}}, {{"thoughtSignature", "s"}}})),
+        {"the last of two texts",
+         gemini_answer(Json::array({{{"text", "one"}}, {{"text", "two"}}})),
+         R"({"text":"two","usage":null,"function_calls":null})"},
+        {"an empty text after a full one",
+         gemini_answer(Json::array({{{"text", "kept"}}, {{"text", ""}}, {{"thoughtSignature", "s"}}})),
          R"({"text":"kept","usage":null,"function_calls":null})"},
-        {with_usage,
+        {"a function call with usage",
+         with_usage,
          R"({"text":"","usage":{"prompt_tokens":5,"completion_tokens":2,"total_tokens":11},)"
          R"("function_calls":[{"name":"read_file","args":{"path":"./a.db","n":1}}]})"},
-        {gemini_answer(Json::array({{{"text", "calling"}, {"functionCall", {{"name", "a"}}}}, {{"functionCall", {{"name", "b"}, {"args", {3, 1}}}}}}),
+        {"two function calls, the first without args",
+         gemini_answer(Json::array({{{"text", "calling"}, {"functionCall", {{"name", "a"}}}}, {{"functionCall", {{"name", "b"}, {"args", {3, 1}}}}}}),
                 "OTHER"),
          R"({"text":"calling","usage":null,"function_calls":[{"name":"a","args":null},{"name":"b","args":[3,1]}]})"},
-        {partial_usage, R"({"text":"hi","usage":{"prompt_tokens":5,"completion_tokens":0,"total_tokens":7},"function_calls":null})"},
-        {two_candidates, R"({"text":"first","usage":null,"function_calls":null})"},
-        {gemini_answer(Json::array({{{"text", "\n```json\n{\"a\":1}\n```\n"}}})), R"({"text":"{\"a\":1}","usage":null,"function_calls":null})"},
-        {gemini_answer(Json::array({{{"text", "  spaced  "}}}), nullptr), R"({"text":"spaced","usage":null,"function_calls":null})"},
+        {"usage without candidatesTokenCount",
+         partial_usage,
+         R"({"text":"hi","usage":{"prompt_tokens":5,"completion_tokens":0,"total_tokens":7},"function_calls":null})"},
+        {"two candidates", two_candidates, R"({"text":"first","usage":null,"function_calls":null})"},
+        {"text in a json fence",
+         gemini_answer(Json::array({{{"text", "\n```json\n{\"a\":1}\n```\n"}}})),
+         R"({"text":"{\"a\":1}","usage":null,"function_calls":null})"},
+        {"text in white space, no finish reason",
+         gemini_answer(Json::array({{{"text", "  spaced  "}}}), nullptr),
+         R"({"text":"spaced","usage":null,"function_calls":null})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The charset parameter is there to show that a content type longer than plain
         // application/json does not stop the answer from being read.
         auto server = serve({{"body", c.answer.dump()}, {"headers", {{"Content-Type", "application/json; charset=UTF-8"}}}});
@@ -277,35 +314,50 @@
     // promised 100, hence the 93 missing in the expected text. With an error status the broken
     // body only replaces the details; with status 200 it is the failure itself.
     struct Case {
+        std::string name;
         Json route;
         std::string error;  // a prefix when it ends with "*"
     } cases[] = {
-        {{{"body", gemini_answer(Json::array({{{"text", ""}}}), "STOP").dump()}}, "Gemini returned an empty answer: try rephrasing the request"},
-        {{{"body", gemini_answer(Json::array(), "SAFETY").dump()}}, "Gemini blocked the answer with its safety filters"},
-        {{{"body", gemini_answer(Json::array({{{"thoughtSignature", "s"}}}), "MAX_TOKENS").dump()}},
+        {"empty text, STOP",
+         {{"body", gemini_answer(Json::array({{{"text", ""}}}), "STOP").dump()}},
+         "Gemini returned an empty answer: try rephrasing the request"},
+        {"no parts, SAFETY",
+         {{"body", gemini_answer(Json::array(), "SAFETY").dump()}},
+         "Gemini blocked the answer with its safety filters"},
+        {"signature alone, MAX_TOKENS",
+         {{"body", gemini_answer(Json::array({{{"thoughtSignature", "s"}}}), "MAX_TOKENS").dump()}},
          "Gemini's answer was cut off by the token limit (max_tokens)"},
-        {{{"body", gemini_answer(Json::array(), "RECITATION").dump()}}, "Gemini blocked the answer because it repeated copyrighted text"},
-        {{{"body", gemini_answer(Json::array(), "OTHER").dump()}}, "Gemini returned no answer (OTHER)"},
-        {{{"body", R"({"candidates":[{"content":{"role":"model"}}]})"}}, "Gemini returned no answer"},
-        {{{"body", R"({"candidates":[]})"}}, "Gemini returned no answer"},
-        {{{"body", R"({"usageMetadata":{"promptTokenCount":1,"totalTokenCount":1}})"}}, unexpected},
-        {{{"body", R"({"candidates":[],"usageMetadata":{"promptTokenCount":1}})"}}, unexpected},
-        {{{"body", ""}}, unexpected},
-        {{{"body", "<html>busy</html>"}}, unexpected},
-        {{{"status", 403}, {"body", R"({"error":{"code":403,"message":"Method doesn't allow unregistered callers"}})"}},
+        {"no parts, RECITATION",
+         {{"body", gemini_answer(Json::array(), "RECITATION").dump()}},
+         "Gemini blocked the answer because it repeated copyrighted text"},
+        {"no parts, OTHER", {{"body", gemini_answer(Json::array(), "OTHER").dump()}}, "Gemini returned no answer (OTHER)"},
+        {"content without parts", {{"body", R"({"candidates":[{"content":{"role":"model"}}]})"}}, "Gemini returned no answer"},
+        {"empty candidates", {{"body", R"({"candidates":[]})"}}, "Gemini returned no answer"},
+        {"missing candidates", {{"body", R"({"usageMetadata":{"promptTokenCount":1,"totalTokenCount":1}})"}}, unexpected},
+        {"usage without a total", {{"body", R"({"candidates":[],"usageMetadata":{"promptTokenCount":1}})"}}, unexpected},
+        {"empty body", {{"body", ""}}, unexpected},
+        {"HTML body", {{"body", "<html>busy</html>"}}, unexpected},
+        {"403 that does not speak of the key",
+         {{"status", 403}, {"body", R"({"error":{"code":403,"message":"Method doesn't allow unregistered callers"}})"}},
          "Gemini API error (403 Forbidden): Method doesn't allow unregistered callers" + hint},
-        {{{"status", 403}, {"body", R"({"error":{"message":"The caller's API Key is not allowed"}})"}},
+        {"403 that speaks of the key",
+         {{"status", 403}, {"body", R"({"error":{"message":"The caller's API Key is not allowed"}})"}},
          "Gemini API error (403 Forbidden): The caller's API Key is not allowed"},
-        {{{"status", 400}, {"body", R"({"error":{"message":"  Bad value  "}})"}}, "Gemini API error (400 Bad Request): Bad value"},
-        {{{"status", 429}, {"body", R"({"error":{"message":"Resource has been exhausted"}})"}},
+        {"400 with a padded message",
+         {{"status", 400}, {"body", R"({"error":{"message":"  Bad value  "}})"}},
+         "Gemini API error (400 Bad Request): Bad value"},
+        {"429",
+         {{"status", 429}, {"body", R"({"error":{"message":"Resource has been exhausted"}})"}},
          "Gemini API error (429 Too Many Requests): Resource has been exhausted"},
-        {{{"status", 500}, {"body", "oops"}}, "Gemini API error (500 Internal Server Error): oops"},
+        {"500 with a plain text body", {{"status", 500}, {"body", "oops"}}, "Gemini API error (500 Internal Server Error): oops"},
         // A body that breaks off: the error tells why its own body could not be read, an answer cannot be read.
-        {{{"status", 503}, {"body", "partial"}, {"declared_length", 100}},
+        {"503 whose body breaks off",
+         {{"status", 503}, {"body", "partial"}, {"declared_length", 100}},
          "Gemini API error (503 Service Unavailable): transfer closed with 93 bytes remaining to read"},
-        {{{"body", "{\"candidates\":"}, {"declared_length", 100}}, "Failed to read response: *"},
+        {"answer that breaks off", {{"body", "{\"candidates\":"}, {"declared_length", 100}}, "Failed to read response: *"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto server = serve(c.route);
         expect_error(generate({{"prompt", "p"}}).error(), c.error);
     }
@@ -430,33 +482,39 @@
     // "sig-none", but limit before path, or 10.0 in place of 10, finds nothing and gets kFallback.
     // The role is compared exactly: "Model" with a capital is passed through like "user".
     struct Case {
+        std::string name;
         Json turn;
         Json expected_parts;  // the parts of the model turn as sent
     } cases[] = {
-        {model_turn("model", args),
+        {"same name and args",
+         model_turn("model", args),
          Json::array({{{"text", "thinking"}},
                       {{"functionCall", {{"name", "query_db"}, {"args", args}}}, {"thoughtSignature", "sig-query"}},
                       {{"functionCall", {{"name", "no_args"}}}}})},
-        {model_turn("model", nullptr, "no_args"),
+        {"same name, no args",
+         model_turn("model", nullptr, "no_args"),
          Json::array({{{"text", "thinking"}},
                       {{"functionCall", {{"name", "no_args"}}}, {"thoughtSignature", "sig-none"}},
                       {{"functionCall", {{"name", "no_args"}}}}})},
         // Other member order, or a number written otherwise: no match.
-        {model_turn("model", {{"limit", 10}, {"path", "./app.db"}}),
+        {"args in another order",
+         model_turn("model", {{"limit", 10}, {"path", "./app.db"}}),
          Json::array({{{"text", "thinking"}},
                       {{"functionCall", {{"name", "query_db"}, {"args", {{"limit", 10}, {"path", "./app.db"}}}}}, {"thoughtSignature", kFallback}},
                       {{"functionCall", {{"name", "no_args"}}}}})},
-        {model_turn("model", {{"path", "./app.db"}, {"limit", 10.0}}),
+        {"limit written as floating",
+         model_turn("model", {{"path", "./app.db"}, {"limit", 10.0}}),
          Json::array({{{"text", "thinking"}},
                       {{"functionCall", {{"name", "query_db"}, {"args", {{"path", "./app.db"}, {"limit", 10.0}}}}}, {"thoughtSignature", kFallback}},
                       {{"functionCall", {{"name", "no_args"}}}}})},
         // Not a model turn: never changed.
-        {model_turn("Model", args), model_turn("Model", args)["parts"]},
-        {model_turn("user", args), model_turn("user", args)["parts"]},
+        {"role with a capital", model_turn("Model", args), model_turn("Model", args)["parts"]},
+        {"user role", model_turn("user", args), model_turn("user", args)["parts"]},
     };
     // The turn is surrounded by other entries, with a bare string at the end, to show that the
     // rewriting touches neither its neighbours nor trips over an element that is no object.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Json sent = parse(sent_body({{"contents", Json::array({user, c.turn, result, "loose"})}}));
         ASSERT_EQ(sent["contents"].size(), 4u);
         EXPECT_EQ(json::write(sent["contents"][0]), json::write(user));
@@ -468,6 +526,7 @@
     }
     // A signature already present, null included, is left alone.
     for (const Json& present : {Json(nullptr), Json("page-kept")}) {
+        SCOPED_TRACE(json::write(present));
         Json turn = {{"role", "model"},
                      {"parts", Json::array({{{"functionCall", {{"name", "query_db"}, {"args", args}}}, {"thoughtSignature", present}}})}};
         Json sent = parse(sent_body({{"contents", Json::array({turn})}}));
